The day view can show whichever date it is given, but its tests only ever ask for today. A grid, chart or rating that took in plays of other days, or kept figures from the day shown before, could slip past them.

Please cover other days: the first day of a log, a later one, a day off between plays, and days just outside the log, in all three chart views. Also cover moving one view from day to day, label length after a long day, and a rating that ignores games played earlier. The program itself should not change.

DayView::show takes a log and a QDate, and DayView keeps that date as the day shown. The tests treat the parameter as if it could only be today. The opening comment says that show takes "a log and today's date" and lists "today's plays", and the only bulk helper, playsToday, stamps every record with kTodayText. So the date works as a constant in these tests, although it is a real input of the program.

That leaves two kinds of mistake with little to catch them. The first is mixing days: a total, an hour or a kind count that takes in plays of a day other than the one asked for. The second is leftovers: DayView owns its grids, its chart and its summary for its whole life, so figures of one day could survive into the next. A log that holds today's plays alone cannot reveal the first mistake, and a view that is only asked for one date can hardly reveal the second.

The rating test shows the first gap clearly. It calls computeDay on playsToday(2 * kinds, kinds), so every record in the log belongs to kToday. For the row "one", that log holds two plays of a single game, and the test expects one kind. A computeDay that counted kinds over the whole log would also answer one, and the test would pass for the wrong reason.

The cure there is small. I put seven plays of the seven games on 2026/12/03 in front of today's plays. For the row "one", the log then holds nine records, seven earlier and two of today, and the expected answer is still one kind. A count over the whole log would give seven and fail. The expectations of that test stay as they are; only the input becomes harder.

To build such logs I need playsToday for any date. I generalise its body into playsOn, which takes the date text first, and keep playsToday as a thin call with kTodayText. Its callers then compile unchanged and get the same records as before. Adding a date parameter at the end of playsToday would also work, but a function of that name taking another day would read badly.

The main addition is a small fixed log, severalDays, with plays on 2026/12/03, 2026/12/04 and 2026/12/06 and none on 2026/12/05. Each day has its own games, hours and seconds, so a figure from the wrong day cannot pass for the right one by accident. I keep the days in date order, because a log saved out of order is a separate question that should not blur this one.

The first day works as an example. It has 座標 for 50 seconds at 08:10, 抜かな for 30 at 08:40 and 抜かな for 40 at 22:05. The time line must therefore show 50, 30 and 40 in that order. The per-game chart must show 抜か at 70 and then 座標 at 50, the per-hour chart must show 80 at hour 8 and 40 at hour 22, and the total must read 0:02:00. 座標 is played first but charted second, because every per-game table follows the fixed order of gameNames.

A data-driven test suits this, since each day asks the same questions with different answers. The rows are the three days with plays, the day off, the day before the first play and the day after the last. For every row the log is not empty, and firstPlayDate and lastPlayDate stay 2026/12/03 and 2026/12/06, because these two describe the whole log and not the day shown.

To keep the table readable, a helper turns the chart into texts such as "座標 50" and leaves out bars of value 0. Without that, every per-hour expectation would need 24 entries, most of them zero. A day without plays then gives an empty list in each view. Since leaving out zeros could hide a wrong number of rows, the second new test compares rowCount as well.

That second test, daysInTurn, is about leftovers. One view goes from today back to the first day, on to the day off, to the second day and to today again. After each step it is compared with a new view that has shown only that day. I prefer this comparison to a second table of numbers: the correct figures are already fixed by the table, so here only the equality matters. The walk runs once for each DayChartView, because each view fills the chart in its own way.

The comparison covers all rows of both grids, the row count and bars of the chart, the day total, the seconds per hour, the lamps and the rating caption. I leave out the chart's title and axis range on this walk. What they hold on a day without plays is not something I can derive from the interface, and a test should not fix a behaviour that nobody has stated. The title is checked in the table test instead, for the per-hour chart of days that do have plays, where it must end with the date shown.

Label length deserves its own check, because it depends on the number of plays of the day. labelLength already draws 16 or 17 plays and expects 順番 or 順 on the time line. I extend it by putting two plays on the earlier day, returning to the time line and showing that day in the same view. In the 17-play case the log then holds 19 records, but the shown day has two, so both labels must read 順番. A length taken from the whole log or kept from the previous day would give 順.

The opening comment has to change too, since it would now contradict the tests: show takes the day to show, and the list holds that day's plays. The new slots are declared right after viewSurvivesRefresh and defined in the same place, because they continue its theme of one view being filled more than once.

The expectations rest on what the headers promise: show rebuilds grids and chart for the date it is given, the day's plays stay in file order and the games follow their fixed order. All the seconds I use are whole numbers, so rounding half to even plays no part, and the bar values can be compared as text. If one of these checks failed, I would look for a fault in the day view first and not weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Exercises the day view and the summary behind it. DayView::show takes a log and today's date,
- * returns a DaySummary, and fills a list grid of today's plays in log order, a totals grid of one
+ * Exercises the day view and the summary behind it. DayView::show takes a log and the day to show,
+ * returns a DaySummary, and fills a list grid of that day's plays in log order, a totals grid of one
  * row per known game, and a chart drawn in the current chart view. drawChart switches that view
  * among time line, per hour and per game, and later show calls keep it. The summary holds the
  * rounded day total, the seconds for each hour, a rating drawn from the number of game kinds
@@ -25,6 +25,9 @@
 
 const QDate kToday(2026, 12, 6);
 const QString kTodayText = QStringLiteral("2026/12/06");
+// A day before today, for logs of more than one day.
+const QDate kEarlier(2026, 12, 3);
+const QString kEarlierText = QStringLiteral("2026/12/03");
 
 // Builds a record whose last field is always empty.
 PlayRecord play(const QString &date, const QString &time, const QString &game, float seconds) {
@@ -38,13 +41,36 @@
     return log;
 }
 
-// n plays today, of the first `kinds` games in turn.
-PlayLogData playsToday(int n, int kinds, float seconds = 60) {
+// n plays on one day, of the first `kinds` games in turn.
+PlayLogData playsOn(const QString &date, int n, int kinds, float seconds = 60) {
     QList<PlayRecord> records;
     for (int i = 0; i < n; ++i)
-        records.append(play(kTodayText, QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QChar('0')),
+        records.append(play(date, QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QChar('0')),
                             gameNames()[i % kinds], seconds));
     return logOf(records);
+}
+
+PlayLogData playsToday(int n, int kinds, float seconds = 60) {
+    return playsOn(kTodayText, n, kinds, seconds);
+}
+
+// Three days of plays in date order, with a day off (12/05) before the last. Each day has games, hours
+// and seconds of its own, so that a figure of another day never passes for the right one.
+PlayLogData severalDays() {
+    return logOf({play(kEarlierText, "08:10:00", "座標", 50), play(kEarlierText, "08:40:00", "抜かな", 30),
+                  play(kEarlierText, "22:05:00", "抜かな", 40), play("2026/12/04", "13:00:00", "ランプ", 25),
+                  play("2026/12/04", "13:30:00", "ランプ", 36), play(kTodayText, "10:00:00", "宝探し", 90),
+                  play(kTodayText, "19:15:00", "抜数字", 20), play(kTodayText, "19:45:00", "順番クリック", 15)});
+}
+
+// The bars of a chart as "label value", in row order; bars of value 0 are left out.
+QStringList bars(const ChartData &chart) {
+    QStringList texts;
+    for (int r = 1; r <= chart.rowCount(); ++r) {
+        if (chart.value(r) != 0)
+            texts.append(QStringLiteral("%1 %2").arg(chart.rowLabel(r), QString::number(chart.value(r))));
+    }
+    return texts;
 }
 
 // Reads the data rows of one column, skipping header row 0.
@@ -77,6 +103,9 @@
     void scrollToLastRow_data();
     void scrollToLastRow();
     void viewSurvivesRefresh();
+    void anyDay_data();
+    void anyDay();
+    void daysInTurn();
     void unknownGameListedButNotTotalled();
     void fullDayFillsQuickly();
 };
@@ -166,8 +195,11 @@
     QFETCH(DayFace, face);
     QFETCH(QString, caption);
     QFETCH(Rgb, back);
-    // Each game played twice: the rating counts kinds, not plays.
-    const DaySummary s = computeDay(playsToday(2 * kinds, kinds), kToday);
+    // Each game played twice: the rating counts kinds, not plays. All seven games were played on an
+    // earlier day, which must not count for today.
+    PlayLogData log = playsOn(kEarlierText, kGameCount, kGameCount);
+    log.records += playsToday(2 * kinds, kinds).records;
+    const DaySummary s = computeDay(log, kToday);
     QCOMPARE(s.gamesPlayed(), kinds);
     QCOMPARE(s.rating.kinds, kinds);
     QCOMPARE(s.rating.face, face);
@@ -201,6 +233,15 @@
     // The per-game view always keeps two characters.
     view.drawChart(DayChartView::PerGame);
     QCOMPARE(view.chart().rowLabel(1), QStringLiteral("順番"));
+    // The length follows the day shown: an earlier day of two plays has two characters, however many
+    // plays the day shown before it or the whole log has.
+    for (int i = 0; i < 2; ++i)
+        records.prepend(play(kEarlierText, "12:00:00", "順番クリック", 30));
+    view.drawChart(DayChartView::TimeLine);
+    view.show(logOf(records), kEarlier);
+    QCOMPARE(view.chart().rowCount(), 2);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(view.chart().rowLabel(i), QStringLiteral("順番"));
 }
 
 void TestDaySummary::roundedTotals_data() {
@@ -384,6 +425,86 @@
     QCOMPARE(view.chart().rowCount(), 3);
 }
 
+void TestDaySummary::anyDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("playBars");
+    QTest::addColumn<QStringList>("gameBars"); // in the fixed order of the games, not in play order
+    QTest::addColumn<QStringList>("hourBars");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first day of the log")
+        << kEarlier << QStringList{"08:10:00", "08:40:00", "22:05:00"} << QStringList{"座標 50", "抜か 30", "抜か 40"}
+        << QStringList{"抜か 70", "座標 50"} << QStringList{" 8 80", " 22 40"} << "0:02:00";
+    QTest::newRow("day inside the log")
+        << kEarlier.addDays(1) << QStringList{"13:00:00", "13:30:00"} << QStringList{"ラン 25", "ラン 36"}
+        << QStringList{"ラン 61"} << QStringList{" 13 61"} << "0:01:01";
+    QTest::newRow("last day of the log")
+        << kToday << QStringList{"10:00:00", "19:15:00", "19:45:00"} << QStringList{"宝探 90", "抜数 20", "順番 15"}
+        << QStringList{"抜数 20", "宝探 90", "順番 15"} << QStringList{" 10 90", " 19 35"} << "0:02:05";
+    const QStringList none;
+    QTest::newRow("day off") << kEarlier.addDays(2) << none << none << none << none << "0:00:00";
+    QTest::newRow("before the log") << kEarlier.addDays(-1) << none << none << none << none << "0:00:00";
+    QTest::newRow("after the log") << kToday.addDays(1) << none << none << none << none << "0:00:00";
+}
+
+// The same log shown for each day: grids, charts and rating hold that day alone, while the first and the
+// last date are always those of the whole log.
+void TestDaySummary::anyDay() {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, playBars);
+    QFETCH(QStringList, gameBars);
+    QFETCH(QStringList, hourBars);
+    QFETCH(QString, total);
+    const int kinds = int(gameBars.size());
+    DayView view;
+    const DaySummary &s = view.show(severalDays(), day);
+    QVERIFY(!s.emptyLog);
+    QCOMPARE(s.firstPlayDate, kEarlierText);
+    QCOMPARE(s.lastPlayDate, kTodayText);
+    QCOMPARE(column(view.dayList(), 1), times);
+    QCOMPARE(view.dayTotal().rows(), kinds + 1);
+    QCOMPARE(s.dayTotalText(), total);
+    QCOMPARE(s.gamesPlayed(), kinds);
+    const QString caption =
+        kinds ? QStringLiteral("%1 種類の脳刺激").arg(kinds) : QStringLiteral("今日の脳も健康元気");
+    QCOMPARE(s.rating.caption, caption);
+    QCOMPARE(bars(view.chart()), playBars);
+    view.drawChart(DayChartView::PerGame);
+    QCOMPARE(bars(view.chart()), gameBars);
+    view.drawChart(DayChartView::PerHour);
+    QCOMPARE(bars(view.chart()), hourBars);
+    // The title names the day shown.
+    if (kinds)
+        QCOMPARE(view.chart().title(), QStringLiteral("時刻別の合計時間　") + dateText(day));
+}
+
+// One view that goes from day to day holds the same as a new view that has shown only that day.
+void TestDaySummary::daysInTurn() {
+    const PlayLogData log = severalDays();
+    const QList<QDate> days{kEarlier, kEarlier.addDays(2), kEarlier.addDays(1), kToday};
+    for (DayChartView chartView : {DayChartView::TimeLine, DayChartView::PerGame, DayChartView::PerHour}) {
+        DayView walked;
+        walked.show(log, kToday);
+        walked.drawChart(chartView);
+        for (const QDate &day : days) {
+            const DaySummary &s = walked.show(log, day);
+            DayView fresh;
+            const DaySummary &expected = fresh.show(log, day);
+            fresh.drawChart(chartView);
+            QCOMPARE(walked.chartView(), chartView);
+            QCOMPARE(walked.dayList().allRows(), fresh.dayList().allRows());
+            QCOMPARE(walked.dayTotal().allRows(), fresh.dayTotal().allRows());
+            QCOMPARE(walked.chart().rowCount(), fresh.chart().rowCount());
+            QCOMPARE(bars(walked.chart()), bars(fresh.chart()));
+            QCOMPARE(s.dayTotal, expected.dayTotal);
+            QVERIFY(s.hourSeconds == expected.hourSeconds);
+            QVERIFY(s.rating.lamps == expected.rating.lamps);
+            QCOMPARE(s.rating.caption, expected.rating.caption);
+        }
+    }
+}
+
 void TestDaySummary::unknownGameListedButNotTotalled() {
     DayView view;
     // A name outside the known games is listed as a play. It adds nothing to the totals grid, the
